The Currency tests leave important parts of the documented numeric contract unchecked. Rounding is tested only with values that are not exact ties, so half-to-even could turn into half-away-from-zero unnoticed, for doubles and for parsed text. TryFromDouble has no test. FromInt is not tested at the largest and smallest whole amounts that fit, nor is the saturating conversion with infinities. Please cover these, along with more malformed text, text one step below the minimum, and text output that parses back to the same raw value. A silent shift of one ten-thousandth in an amount is easy to miss elsewhere.

Currency keeps an amount as an int64 equal to the value times 10000, so most of its risk sits in two places: how a value between two raw steps is rounded, and what happens at the ends of the int64 range. The declaration promises ties to even for the double constructor and half to even for TryParse. The tests should hold the class to that promise, and at present they only hold it to rounding to the nearest step.

The existing rounding cases show the gap. Currency(1.23456) scales to 12345.6 and must give 12346, while Currency(-1.23454) scales to -12345.4 and must give -12345. Neither value is a tie, so an implementation that rounds halves away from zero passes both. The parse case "0.123456" has the same weakness, because its scaled value is 1234.56 and every nearest-rounding rule agrees on 1235.

A tie from a double needs some care. A literal such as 0.00005 has no exact binary representation, so whether its product with 10000 lands on a half depends on representation error and on the multiplication. Odd multiples of 1/32 avoid this: they are exact doubles, and 10000/32 is 312.5, so the product is an exact half as well. With 0.03125 the scaled value is 312.5 and the even neighbour is 312, whereas half-away-from-zero gives 313. With 0.09375 it is 937.5 and the even neighbour is 938, which also rules out an implementation that always rounds halves down. I want the negative counterparts too, since flooring after adding a half treats the two signs differently.

Text has no such representation problem, so the parse ties can be written directly. "0.00005" is half a raw step and must give 0, and "0.00015" is one and a half steps and must give 2. A third input, "0.000051", is just past the half and must give 1. It guards against a parser that looks only at the fifth digit, sees a 5, and treats the value as a tie although a non-zero digit follows.

For FromInt the useful boundary is the int64 maximum divided by 10000, which is 922337203685477 whole units. That amount gives raw 9223372036854770000 and fits, while 922337203685478 would need 9223372036854780000, which is above 9223372036854775807. The negative side has the same whole-unit limit, because the int64 minimum is only one raw step further from zero than the maximum. Checking the last accepted and the first refused amount on both sides catches a range check that is off by one, which an extreme argument far outside the range cannot do.

The saturating conversion is checked with 1e300, -1e300 and NaN. Infinities are a separate kind of input, and an implementation that first tests for finiteness could easily send them down the NaN path and return 0. The declaration says that this conversion saturates where the constructor raises and that NaN alone gives 0, so positive infinity must give the int64 maximum and negative infinity the minimum. TryFromDouble deserves its own test with one value that fits and the inputs that do not: 1e15, -1e15, NaN and infinity. I check only the returned false in those cases, because the declaration does not say what the output argument holds after a failure.

For parsing, the refused inputs should include "-922337203685477.5809", which is one raw step below the minimum. The minimum itself is already accepted by the case for "-922337203685477.5808". A lone minus sign, a second dot and a trailing blank also follow from the grammar in the declaration, which requires digits and allows neither blanks nor a repeated dot. I leave out a leading plus sign, because the declaration says only "an optional sign" and I would have to check which characters that covers before pinning it.

Finally, ToString and TryParse should agree with each other. Exact strings pin the format, but a loop over raw values checks the property that matters when an amount is written out and read again. I choose 0, both values one step from zero, 9999 as the largest pure fraction, -10000 as a whole negative amount, 12345 as a mixed one, and both int64 limits. At most four fraction digits are printed, so parsing never has to round here, and the raw value must come back exactly. SCOPED_TRACE with the raw value makes a failure identify its input.

I considered replacing the individual conversion checks with one table of inputs and results, but the conversions signal failure differently: FromInt raises, TryFromDouble returns false and the saturating one clamps. Separate named tests in the existing style are easier to read and keep the current checks as they are. The opening comment lists what the tests cover, so it has to mention ties, limits, the non-raising conversion and the round trip as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Currency, a fixed-point value held as a 64-bit integer equal to the amount times 10000. It
- * covers conversion to and from doubles and integers with rounding, range errors, a saturating
- * conversion, text output with at most four fraction digits, and strict parsing.
+ * covers conversion to and from doubles and integers with rounding (ties to even), range errors and
+ * limits, saturating and non-raising conversions, text output with at most four fraction digits,
+ * strict parsing, and text that parses back to the same value.
  */
 #include "foundation/currency.h"
 
@@ -26,6 +27,15 @@
   EXPECT_EQ(Currency(-1.23454).raw(), -12345);
 }
 
+TEST(Currency, DoubleTiesRoundToEven) {
+  // Odd multiples of 1/32 are exact in binary and give exactly a half when multiplied by 10000:
+  // 312.5 goes down to the even 312, and 937.5 goes up to the even 938.
+  EXPECT_EQ(Currency(0.03125).raw(), 312);
+  EXPECT_EQ(Currency(0.09375).raw(), 938);
+  EXPECT_EQ(Currency(-0.03125).raw(), -312);
+  EXPECT_EQ(Currency(-0.09375).raw(), -938);
+}
+
 TEST(Currency, OutOfRangeRaises) {
   // 1e15 times 10000 is 1e19, past the int64 maximum of about 9.22e18, so it raises; 9e14 gives
   // 9e18, which fits.
@@ -39,6 +49,29 @@
   EXPECT_EQ(Currency::FromDoubleSaturated(1e300).raw(), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(Currency::FromDoubleSaturated(-1e300).raw(), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(Currency::FromDoubleSaturated(std::nan("")).raw(), 0);
+  // Infinities clamp like any other value that is too large; they are not treated as NaN.
+  EXPECT_EQ(Currency::FromDoubleSaturated(std::numeric_limits<double>::infinity()).raw(),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(Currency::FromDoubleSaturated(-std::numeric_limits<double>::infinity()).raw(),
+            std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(Currency, FromIntAcceptsWholeUnitsUpToTheLimit) {
+  // The int64 maximum divided by 10000 is 922337203685477; one unit more no longer fits.
+  EXPECT_EQ(Currency::FromInt(922337203685477).raw(), 9223372036854770000);
+  EXPECT_EQ(Currency::FromInt(-922337203685477).raw(), -9223372036854770000);
+  EXPECT_THROW(Currency::FromInt(922337203685478), EConvertError);
+  EXPECT_THROW(Currency::FromInt(-922337203685478), EConvertError);
+}
+
+TEST(Currency, TryFromDoubleReportsWhetherValueFits) {
+  Currency c;
+  ASSERT_TRUE(Currency::TryFromDouble(-0.25, c));
+  EXPECT_EQ(c.raw(), -2500);
+  EXPECT_FALSE(Currency::TryFromDouble(1e15, c));
+  EXPECT_FALSE(Currency::TryFromDouble(-1e15, c));
+  EXPECT_FALSE(Currency::TryFromDouble(std::nan(""), c));
+  EXPECT_FALSE(Currency::TryFromDouble(std::numeric_limits<double>::infinity(), c));
 }
 
 TEST(Currency, TextHasAtMostFourFractionDigits) {
@@ -67,6 +100,13 @@
   ASSERT_TRUE(Currency::TryParse("0.123456", c));
   // Digits past the fourth are rounded: 0.123456 gives 1235.
   EXPECT_EQ(c.raw(), 1235);
+  // An exact half goes to the even neighbour; a further non-zero digit makes it more than a half.
+  ASSERT_TRUE(Currency::TryParse("0.00005", c));
+  EXPECT_EQ(c.raw(), 0);
+  ASSERT_TRUE(Currency::TryParse("0.00015", c));
+  EXPECT_EQ(c.raw(), 2);
+  ASSERT_TRUE(Currency::TryParse("0.000051", c));
+  EXPECT_EQ(c.raw(), 1);
   ASSERT_TRUE(Currency::TryParse("-922337203685477.5808", c));
   EXPECT_EQ(c.raw(), std::numeric_limits<std::int64_t>::min());
   // One past the maximum raw value is refused, as are too many digits, empty text, a lone dot,
@@ -77,6 +117,24 @@
   EXPECT_FALSE(Currency::TryParse(".", c));
   EXPECT_FALSE(Currency::TryParse("1e3", c));
   EXPECT_FALSE(Currency::TryParse(" 1", c));
+  // So are one below the minimum raw value, a sign without digits, a second dot and a trailing
+  // blank.
+  EXPECT_FALSE(Currency::TryParse("-922337203685477.5809", c));
+  EXPECT_FALSE(Currency::TryParse("-", c));
+  EXPECT_FALSE(Currency::TryParse("1.2.3", c));
+  EXPECT_FALSE(Currency::TryParse("1 ", c));
+}
+
+TEST(Currency, TextParsesBackToTheSameValue) {
+  const std::int64_t raws[] = {0, 1, -1, 9999, -10000, 12345,
+                               std::numeric_limits<std::int64_t>::min(),
+                               std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t raw : raws) {
+    SCOPED_TRACE(raw);
+    Currency c;
+    ASSERT_TRUE(Currency::TryParse(Currency::FromRaw(raw).ToString(), c));
+    EXPECT_EQ(c.raw(), raw);
+  }
 }
 
 }  // namespace
